The Appearance tests put only one light area in their scene, so nothing checks an item that lies inside two such areas at once. Cover that case: in a dark window the item should stay light while either area still forces light, whichever stops first, and turn dark once neither does.

The scene is built around "one area forcing light", as its comment says: the `card` rectangle, which sets `Appearance.light: true`. With a single area, the question "does any area around this item force light?" has the same answer as "does the nearest one?". `Appearance` promises the first: an item draws dark when the shell chose dark and no area around it forces light. Code that only remembered the nearest area, or that let an outer area's switch override an inner one, could pass with this scene and still be wrong.

I want a second area, `inner`, inside `card`, with an item `nested` in it that binds `fill` to `Appearance.colors.ink(0.5)`. The look is then checked through a binding, as a view would use it, and not only through the getter. Both areas have to be in the scene from the start, because views that declare `Appearance.light` do so at creation. The scene's comment has to change too, since it would otherwise still speak of one area.

The order of switching matters, so one test takes both orders. With the window dark, `card` stops forcing light first, and `nested` must still show `Palette::fixed(false)->ink(0.5)`, the near-black ink at half opacity, because `inner` holds it. Then `card` forces light again and `inner` stops, and the same light ink must remain, this time because of `card`. Finally `card` stops as well, and `nested` must show `Palette::fixed(true)->ink(0.5)`, white at half opacity. That last check matters most for change tracking: `nested` has to notice a change two levels up after the area directly above it has already changed.

Today, once `card` stops forcing light, `deep` is expected to show the dark ink straight away, so the intermediate state where another area still holds an item light never arises. I keep the sequence in one function and not in a data table, since the steps build on each other. How `Appearance` watches its parents still has to be checked against this sequence, but its documented rule already requires these results.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A window's worth of items without a window: one area forcing light, items at several
-// depths inside and outside it, each showing a colour through a binding as a view would.
+// A window's worth of items without a window: an area forcing light with another inside it,
+// items at several depths inside and outside, each showing a colour through a binding as a
+// view would.
 const QByteArray scene = R"(
 import QtQuick
 import Solvane.Design
@@ -29,6 +30,11 @@
         objectName: "card"
         Appearance.light: true
         property color fill: Appearance.colors.card
+        Item {
+            objectName: "inner"
+            Appearance.light: true
+            Item { objectName: "nested"; property color fill: Appearance.colors.ink(0.5) }
+        }
         Item {
             objectName: "plain"
             Item { objectName: "deep"; property color fill: Appearance.colors.ink(0.5) }
@@ -145,6 +151,22 @@
         QCOMPARE(shown(deep), Palette::fixed(true)->ink(0.5));
     }
 
+    // What lies in two areas stays light while either forces it, whichever stops first.
+    void nestedAreas()
+    {
+        Palette::instance()->setDark(true);
+        QObject *nested = root->findChild<QObject *>(QStringLiteral("nested"));
+        Appearance *outer = Appearance::of(root->findChild<QObject *>(QStringLiteral("card")));
+        Appearance *inner = Appearance::of(root->findChild<QObject *>(QStringLiteral("inner")));
+        outer->setLight(false);
+        QCOMPARE(shown(nested), Palette::fixed(false)->ink(0.5));
+        outer->setLight(true);
+        inner->setLight(false);
+        QCOMPARE(shown(nested), Palette::fixed(false)->ink(0.5));
+        outer->setLight(false);
+        QCOMPARE(shown(nested), Palette::fixed(true)->ink(0.5));
+    }
+
     // The palette of one appearance never follows the shell's choice; the shared one does.
     void fixedPalettes()
     {
